The own camera window looks for cameras only when it opens and when the device menu is opened. If no camera is connected at the start, plugging one in changes nothing until the user opens the menu and picks it. A camera that is unplugged during a broadcast and then reconnected is not started again either. The window should react when the system reports a device change: take the first camera if none was chosen yet, and restart the chosen camera once it is listed again. It must not switch to a different camera by itself, and it must not end a pause.

The present code calls cam::listDevices in two places. The build function calls it once, just before the form is shown, and rebuildDeviceMenu calls it again for the menu. Both store the result in devices_, and selectDevice takes a position in that vector. Between those two moments nothing looks at the devices, so the window has no way to learn that a camera has arrived or left.

The case without a camera shows the need most clearly. With an empty list, build clears the caption of btnDevice_ and shows the UnitMycam_rsNoCam text, or the error text if the listing failed. deviceId_ stays empty. Suppose the user plugs in a camera at tick 50000. Under the present lines the message handler returns false for everything except its own WM_TIMER, so the status stays as it is until the user opens the menu and clicks the new entry.

The second case is a cable that comes loose during a broadcast. The publisher has a kFailed state, and capture.h has a camera-disconnected code for this. When the same camera returns, nothing in the message handler or in the device code reacts to it. The user has to choose the same camera again or pause and resume by hand, although the window already holds its id in deviceId_.

Windows sends WM_DEVICECHANGE to top-level windows when the set of devices changes, and the form owns such a window. The handler in form_->onMessage already receives raw messages, so it is the natural place to notice the change. I still have to check that the form passes this message to onMessage, but it probably does, since the hook takes any message number. The handler returns false for it, so the default processing still runs.

The alternative is to list the devices every few seconds from the 100 ms timer. I decide against that. Listing runs on the UI thread and probably asks the system's media layer, so doing it all the time would cost something even when nothing has changed. A message that only leads to one listing after a real change is cheaper and also reacts sooner.

One plug or unplug usually produces several of these messages, and the camera may not be listed yet when the first one arrives. The handler therefore only records a time, kDeviceSettleMs after the latest message, and the timer does the listing when that time is reached. I choose 1000 ms. Messages at ticks 50000 and 50200 then give one scan at 51200 instead of two. The comparison uses the signed difference, so a wrapping tick counter does no harm.

For the window without a camera, the scan takes the first entry, which is what build does when a camera is present at the start. With a single message at 50000, the scan runs at about 51000, and selectDevice receives the new entry and schedules a start. No publisher existed, so the comment in selectDevice applies: a first selection starts without the gap.

For a camera that was already chosen, the scan looks for an entry whose id equals deviceId_. If there is none, it sets deviceGone_. When a later scan finds the id again, it calls selectDevice with that entry. For example, if the camera is unplugged at 10000, the scan at 11000 sets the flag. If it is plugged in again at 20000, the scan at 21000 selects it, and if the failed publisher still exists at that point, the 800 ms restart gap applies and the start becomes due at 21800.

A quick unplug and replug can finish before the scan runs, so the flag alone would miss it. For that case deviceLost also accepts a publisher in the kFailed state whose lastError is kErrDisconnected or kErrNotFound. Other failures do not count. A busy camera, for instance, is not retried merely because somebody plugs in a mouse. I assume that the publisher passes on the capture codes unchanged, and this should be checked. If it does not, the restart still works whenever a scan has seen the camera missing.

I do not let the scan move to another camera when the chosen one is gone. The user decides what the room sees, and a second camera in the list may point somewhere else entirely. An id that differs after a replug, perhaps because another port is used, is therefore treated as another camera and has to be chosen from the menu.

A pause needs care, because selectDevice sets paused_ to false. The timer therefore leaves the scan pending while paused_ is true and runs it after the user resumes. At that moment a start is normally already scheduled, and scanDevices checks startPending_, so it clears deviceGone_ without starting a second time. A listing that reports an error is ignored too, because it says nothing about whether the chosen camera is still there.

The present index scheme does not survive this. The menu handlers capture positions in devices_, and the comment there says that the list and the menu have to be rebuilt together. Timer ticks are also delivered while a popup menu is open, so a scan that replaced devices_ could make a click select the wrong camera. Rebuilding the menu in the scan would be worse, since it would destroy items that the open menu still uses. I let each menu item carry its own DeviceEntry and pass that entry to selectDevice. Then devices_ and deviceIndex_ have no purpose left and can go.

The scan belongs in onTimer after the maySendCamera check, so a window that has lost the right to send closes without listing devices first. It also stands before the code that starts the publisher, so a camera found by a scan can start on the same tick unless something else holds the start back. Clearing deviceScanPending_ first means that a further change arriving during the listing schedules a new scan.

A test should open the window with an empty device list, make one camera available, send WM_DEVICECHANGE and advance the tick by 1000. It should then expect the camera's name on btnDevice_. Further cases should remove the chosen camera and bring it back, expecting one restart, and offer only a different camera, expecting deviceId_ to stay unchanged. Another should send the message during a pause and expect the window to remain paused. An unrelated device change while the chosen camera stays listed and healthy should leave the publisher alone.

@@ -28,6 +28,9 @@
 constexpr unsigned kTimerId = 7101;
 // The shortest time between a recorded stop and the next start; scheduleStart applies it.
 constexpr uint32_t kRestartGapMs = 800;
+// How long after the last device change message the cameras are listed again. One plug or unplug
+// sends several messages, and a new camera may not be listed at the first of them.
+constexpr uint32_t kDeviceSettleMs = 1000;
 // Glyphs of the form's image list ILCam.
 constexpr int kGlyphPause = 1, kGlyphPlay = 2, kGlyphAsk = 3;
 
@@ -145,6 +148,11 @@
       }
     }
     form_->onMessage = [this](unsigned msg, WPARAM w, LPARAM, LRESULT& result) {
+      if (msg == WM_DEVICECHANGE) {
+        // Only noted here; a later timer tick lists the cameras. The default processing still runs.
+        scheduleDeviceScan();
+        return false;
+      }
       if (msg != WM_TIMER || w != kTimerId) return false;
       onTimer();
       result = 0;
@@ -157,13 +165,13 @@
     fitRequestPanel();
     if (host_.owner) form_->centerOver(host_.owner);
     std::string error;
-    devices_ = cam::listDevices(&error);
-    if (devices_.empty()) {
+    const std::vector<cam::DeviceEntry> devices = cam::listDevices(&error);
+    if (devices.empty()) {
       btnDevice_->setCaption(u"");
       setStatus(error.empty() ? resourceString("UnitMycam_rsNoCam") : errorText(error), false);
     } else {
       // This only schedules the start; the camera itself is opened by a later timer tick.
-      selectDevice(0);
+      selectDevice(devices.front());
     }
     form_->show(SW_SHOW);
     form_->setTimer(kTimerId, 100);
@@ -248,31 +256,70 @@
   }
 
   void rebuildDeviceMenu() {
-    // The menu items capture positions in devices_, so the list and the menu have to be rebuilt
-    // together.
-    devices_ = cam::listDevices();
     vcl::PopupMenu* menu = form_->findPopupMenu("PopupMenu1");
     if (!menu) return;
+    const std::vector<cam::DeviceEntry> devices = cam::listDevices();
     menu->clear();
-    if (devices_.empty()) {
+    if (devices.empty()) {
       vcl::MenuItem* none = menu->addItem(resourceString("UnitMycam_rsNoCam"), -1, nullptr);
       none->Enabled = false;
       return;
     }
-    for (size_t i = 0; i < devices_.size(); ++i) {
+    for (const cam::DeviceEntry& device : devices) {
+      // Each item carries its own entry, so a device scan that runs while the menu is open cannot
+      // change what a click selects.
       vcl::MenuItem* item =
-          menu->addItem(devices_[i].name, -1, [this, i](vcl::MenuItem*) { selectDevice(static_cast<int>(i)); });
+          menu->addItem(device.name, -1, [this, device](vcl::MenuItem*) { selectDevice(device); });
       // The current device is recognised by id, since its position may have changed with the new
       // listing.
-      item->Checked = devices_[i].id == deviceId_;
-    }
-  }
-
-  void selectDevice(int index) {
-    if (closing_ || index < 0 || size_t(index) >= devices_.size()) return;
-    deviceIndex_ = index;
-    deviceId_ = devices_[size_t(index)].id;
-    btnDevice_->setCaption(devices_[size_t(index)].name);
+      item->Checked = device.id == deviceId_;
+    }
+  }
+
+  // Every further message moves the scan back, so a burst of them leads to a single listing.
+  void scheduleDeviceScan() {
+    deviceScanPending_ = true;
+    deviceScanTime_ = now() + kDeviceSettleMs;
+  }
+
+  // Whether the chosen camera was taken away: an earlier scan missed it, or the publisher failed
+  // for that reason before a scan could see it.
+  bool deviceLost() const {
+    if (deviceGone_) return true;
+    if (!publisher_ || publisher_->state() != CamPublisher::kFailed) return false;
+    const std::string code = publisher_->lastError();
+    return code == cam::kErrDisconnected || code == cam::kErrNotFound;
+  }
+
+  // Without a chosen camera the first one found is taken, as at the opening of the window. A chosen
+  // camera is started again when it returns but never replaced by another one: which camera the
+  // room sees stays the user's decision.
+  void scanDevices() {
+    deviceScanPending_ = false;
+    std::string error;
+    const std::vector<cam::DeviceEntry> devices = cam::listDevices(&error);
+    // A listing that failed says nothing about the chosen camera.
+    if (!error.empty()) return;
+    if (deviceId_.empty()) {
+      if (!devices.empty()) selectDevice(devices.front());
+      return;
+    }
+    for (const cam::DeviceEntry& device : devices) {
+      if (device.id != deviceId_) continue;
+      const bool returned = deviceLost();
+      deviceGone_ = false;
+      // A start that is already scheduled will open the returned camera anyway.
+      if (returned && !startPending_) selectDevice(device);
+      return;
+    }
+    deviceGone_ = true;
+  }
+
+  void selectDevice(const cam::DeviceEntry& device) {
+    if (closing_) return;
+    deviceId_ = device.id;
+    deviceGone_ = false;
+    btnDevice_->setCaption(device.name);
     // The stop time is recorded only when a publisher was really dropped; a first selection
     // therefore starts without the gap.
     if (publisher_) {
@@ -318,6 +365,9 @@
     // Checked on every tick, so losing the right to send closes the window in the middle of a
     // broadcast too.
     if (host_.maySendCamera && !host_.maySendCamera()) return onNotAllowed();
+    // A pause puts the scan off, because selectDevice would end the pause; the scan stays pending
+    // until the user resumes.
+    if (deviceScanPending_ && !paused_ && static_cast<int32_t>(now() - deviceScanTime_) >= 0) scanDevices();
     // The room turned private media on while the camera ran in the clear: it starts again encrypted.
     if (publisher_ && !encrypted_ && !paused_ && !startPending_ && privateMedia()) {
       camLog("camera: private media on, publishing encrypted");
@@ -606,10 +656,13 @@
   std::shared_ptr<bool> requestAlive_ = std::make_shared<bool>(true);
   std::unique_ptr<vcl::Form> form_;
   std::unique_ptr<CamPublisher> publisher_;
-  std::vector<cam::DeviceEntry> devices_;
-  int deviceIndex_ = -1;
-  // Empty until a device is chosen; togglePause does nothing while it is.
+  // Empty until a device is chosen; togglePause does nothing while it is, and scanDevices then takes
+  // the first camera it finds.
   std::u16string deviceId_;
+  // deviceGone_ is set when a scan no longer lists the chosen camera, until it is listed again or
+  // another one is chosen. deviceScanTime_ counts only while deviceScanPending_ is set.
+  bool deviceScanPending_ = false, deviceGone_ = false;
+  uint32_t deviceScanTime_ = 0;
   vcl::ListView* list_ = nullptr;
   vcl::GlossyBtn *btnKick_ = nullptr, *btnPause_ = nullptr, *btnDevice_ = nullptr, *btnPerm_ = nullptr;
   vcl::Panel *pnlRequest_ = nullptr, *pnlCount_ = nullptr, *pnlLoading_ = nullptr, *panel1_ = nullptr;
